The tests for the answer stash say little about lists that are opened before their content exists. Expiry, the sweep and the dropping of a closed view's answers are checked only for answers put as finished text. The one test of an opened list cannot tell one delivery from two, nor on which thread a part arrives.

Please cover opened lists for these cases, and also for a second request for an awaited part, for parts written before and after the close, and for parts fetched from several threads during writing. Keep the existing checks.

The stash accepts answers in two ways. `put` takes a finished JSON text, while `open_list` reserves ids first and returns a sink through which the parts are written later. Both produce parts with an owner and a lifetime, so both should follow the same rules for expiry, sweeping and closed views. The tests of those three rules exercise them with text that was put whole, and I want the opened lists held to them too.

The opened list adds a state that a finished text never has, namely a part with an id but no content yet. Such a part can expire, lose its view or be requested while the command is still writing. The sink also outlives the part in the stash, so a late write is an ordinary event here. A regression in any of these situations would probably show up as a page that waits forever or as memory that is never released.

The existing test of an opened list is also weaker than its own comment. The comment says that a waiting part is delivered on the writer's thread, but the callback stores only the part and sets `delivered` to true. If the callback ran twice with the same content, the flag would be true after the first call and still true after the second, and the test would pass. If the delivery came from some other thread before the join, the test would pass as well.

I therefore want one small record of a delivery that holds the number of calls, the part and the id of the thread on which the callback ran. With it, a double delivery gives a count of 2 where the test expects 1. A part that is still awaited has a count of 0, and a refusal has a count of 1 and no part. The present test separates these last two by assigning `!part` to a reused flag, which needs a comment to be understood.

The file already has the `take` helper, which returns the part directly, but it goes through `take_waiting` and so waits until the part is written. That suits finished parts and fetching threads. It cannot show that nothing has been delivered yet, because a single-threaded test would block before its own write. A second helper that asks without waiting fills this gap, and I keep it beside `take` in the test file, since the shared support header does not need it.

For expiry I extend the test that already checks the exact boundary. A list of one part opened at `now` brings the stash to two entries beside the younger text. Asking for that part at `now + kLifetime` must refuse it at once, although it was never written. Writing it afterwards must leave the call count at 1. The size must be back to 1, and the existing check that the second text is still alive then follows unchanged.

For the sweep, the example is a list of two parts opened 60 seconds after `now`, with part 0 written and part 1 not. Together with the two remaining pieces of the text, that makes four entries. With a lifetime of 120 seconds, they all expire at 180 seconds after `now`, so a sweep at that moment must leave zero. A write of part 1 after the sweep must not put anything back, and neither id may be answered any more. The present lines stop after checking the piece `cde`, so none of this is covered.

I deliberately do not assert that a written part expires at exactly the opening time plus the lifetime. The header gives `open_list` a time point, but the sink's `put` takes none, and it does not say whether writing affects the age. Because the sweep test uses a time 60 seconds ahead of the real clock, it holds either way. The exact boundary is asserted only for a part that nobody has written.

For a closed view, I open a list of two parts for `detached-map` and a list of one part for `main` once the earlier answers are gone. The size is then 3, and it must be 1 after `drop_owner`. The dropped list's sink is used again afterwards, because a command cannot know that the window has closed while it writes. The main view's list is written only after the drop, so the check also shows that its sink still reaches its own part.

A part that is awaited but not yet written deserves a test of its own. The header says that `take` takes the part from the stash and gives none for a part already taken. A second request for the same id must therefore be refused at once instead of waiting next to the first. I also ask from another view at that point. The write that follows must reach the first request once, and the two refused ones must keep their count of 1.

Closing the sink has two sides, and the present test looks at only one of them, the part that is lost while somebody waits for it. The other side is that parts written before the close stay available. I write parts 0 and 2 of three, close the sink, and only then write part 1. All three requests must be answered before `take` returns, on the calling thread. Parts 0 and 2 must carry their text and part 1 must be refused.

The last new test covers the situation for which opened lists exist, in which the page fetches some parts while others are being written. Four threads fetch 64 parts while the main thread writes them from the last to the first, so requests and writes can meet in different orders. Each thread stores its results in slots of its own, and the main thread reads them after joining. The content `part i` must be found under the id at position `i`, which would reveal a mix-up between index and id. No check depends on which side comes first, so the test needs no delays.

Rewriting the existing opened-list test must not weaken it. The checks on the columns flag, on the seven bytes with the embedded zero and on the empty stash at the end stay as they are in substance. The thread's id has to be read before `join`, because a joined `std::thread` no longer reports it. The recorded fields are plain, so they may be read only after the join, as the present comment already says of its two variables.

The only other things to change are small. The opening comment says that opened lists are filled from a second thread, which stops being true once several tests write on their own thread, so I correct it. The tests also need `<set>` and `<vector>` for the distinct ids and the fetching threads. What I expect in each test comes from the header's contract or from checks that already stand, so the stash itself should need no change.

@@ -3,7 +3,8 @@
  * Most tests put a text into a stash and take its parts by id, passing time points of their own
  * where expiry matters, so none has to wait. The cutting is also tested directly through
  * cut_answer, whose ranges must rebuild the text. Lists opened before their content exists are
- * filled from a second thread through a sink.
+ * filled through a sink, in some tests while other threads fetch or write. They must expire, go with
+ * their view and be handed out once, just like answers put whole.
  */
 #include "app/answer_stash.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/answer_parts.h"
 #include "util/json.h"
@@ -25,6 +28,31 @@
 std::optional<AnswerPart> take(AnswerStash& stash, const std::string& id, std::string_view owner,
                                AnswerStash::Clock::time_point now = AnswerStash::Clock::now()) {
   return testing::take_waiting(stash, id, owner, now);
+}
+
+// What stash.take handed to its callback, how often and on which thread. The fields are plain: when
+// another thread writes the part, they may be read only after that thread is joined.
+struct Delivery {
+  int calls = 0;
+  std::optional<AnswerPart> part;
+  std::thread::id thread;
+
+  // Whether the callback ran once and brought no part, unlike one that is still awaited.
+  bool refused() const { return calls == 1 && !part; }
+};
+
+// Asks for a part without waiting for it, so a test can look at the time before the part is written.
+// `delivery` must live until the callback has run.
+void ask(AnswerStash& stash, const std::string& id, std::string_view owner, Delivery& delivery,
+         AnswerStash::Clock::time_point now = AnswerStash::Clock::now()) {
+  stash.take(
+      id, owner,
+      [&delivery](std::optional<AnswerPart> part) {
+        ++delivery.calls;
+        delivery.part = std::move(part);
+        delivery.thread = std::this_thread::get_id();
+      },
+      now);
 }
 
 TEST(AnswerStash, EachPartIsTakenOnceAndOnlyByItsView) {
@@ -56,6 +84,16 @@
   // size shows. The second answer, put 100 seconds later, is still alive at that moment.
   EXPECT_EQ(take(stash, first, "main", now + AnswerStash::kLifetime), std::nullopt);
   EXPECT_EQ(stash.size(), 1u);
+  // A part of an opened list ages from the opening. Once expired it is refused at once, even though
+  // it was never written, and a late write does not reach the view that asked.
+  auto opened = stash.open_list(1, "main", now);
+  EXPECT_EQ(stash.size(), 2u);
+  Delivery expired;
+  ask(stash, opened.stashed.ids.at(0), "main", expired, now + AnswerStash::kLifetime);
+  EXPECT_TRUE(expired.refused());
+  opened.sink->put(0, "late");
+  EXPECT_EQ(expired.calls, 1);
+  EXPECT_EQ(stash.size(), 1u);
   ASSERT_TRUE(take(stash, second, "main", now + AnswerStash::kLifetime));
   EXPECT_EQ(stash.size(), 0u);
 }
@@ -76,6 +114,17 @@
   auto piece = take(stash, later.ids.at(1), "main", now + std::chrono::seconds(61));
   ASSERT_TRUE(piece);
   EXPECT_EQ(*piece->text, "cde");
+  // The parts of an opened list are swept as well, written or not, and a command that is still
+  // writing cannot bring them back. The text's two remaining pieces expire at the same moment.
+  auto opened = stash.open_list(2, "main", now + std::chrono::seconds(60));
+  opened.sink->put(0, "written");
+  EXPECT_EQ(stash.size(), 4u);
+  stash.sweep(now + std::chrono::seconds(60) + AnswerStash::kLifetime);
+  EXPECT_EQ(stash.size(), 0u);
+  opened.sink->put(1, "late");
+  EXPECT_EQ(stash.size(), 0u);
+  for (const auto& id : opened.stashed.ids)
+    EXPECT_EQ(take(stash, id, "main", now + std::chrono::seconds(61)), std::nullopt);
 }
 
 TEST(AnswerStash, AClosedViewsAnswersAreDropped) {
@@ -87,6 +136,22 @@
   stash.drop_owner("detached-map");
   EXPECT_EQ(stash.size(), 1u);
   EXPECT_TRUE(take(stash, kept.ids.at(0), "main"));
+  // An opened list goes with its view too, whether its parts are written or not.
+  auto dropped = stash.open_list(2, "detached-map");
+  auto staying = stash.open_list(1, "main");
+  dropped.sink->put(0, "written");
+  EXPECT_EQ(stash.size(), 3u);
+  stash.drop_owner("detached-map");
+  EXPECT_EQ(stash.size(), 1u);
+  // The command does not know that the window is gone and goes on writing.
+  dropped.sink->put(1, "late");
+  dropped.sink->close();
+  EXPECT_EQ(stash.size(), 1u);
+  for (const auto& id : dropped.stashed.ids) EXPECT_EQ(take(stash, id, "detached-map"), std::nullopt);
+  staying.sink->put(0, "kept");
+  auto part = take(stash, staying.stashed.ids.at(0), "main");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->bytes(), "kept");
 }
 
 TEST(AnswerStash, PartsGiveThePageTheWholeAnswer) {
@@ -164,15 +229,11 @@
   const auto& ids = opened.stashed.ids;
   EXPECT_EQ(take(stash, ids[1], "detached-map"), std::nullopt);
   // Asked for before it is written: delivered when it is, on the writer's thread.
-  std::optional<AnswerPart> second;
-  bool delivered = false;
+  Delivery second;
   // The part is not written yet, so the callback is kept and runs only when the sink receives part
   // 1.
-  stash.take(ids[1], "main", [&](std::optional<AnswerPart> part) {
-    second = std::move(part);
-    delivered = true;
-  });
-  EXPECT_FALSE(delivered);
+  ask(stash, ids[1], "main", second);
+  EXPECT_EQ(second.calls, 0);
   std::thread writer([&] {
     // The length is given because the content holds a zero byte, at which a plain C string would
     // end.
@@ -182,22 +243,94 @@
     // The list has only parts 0 to 2; an index beyond them must have no effect.
     opened.sink->put(7, "beyond");
   });
-  // Both variables set by the callback are plain, so they may be read only after the join.
+  // A joined thread no longer tells its id, while the delivery may be read only after the join.
+  const auto writer_id = writer.get_id();
   writer.join();
-  ASSERT_TRUE(delivered && second);
-  EXPECT_TRUE(second->columns);
-  EXPECT_EQ(second->bytes(), std::string("se\0cond", 7));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.thread, writer_id);
+  ASSERT_TRUE(second.part);
+  EXPECT_TRUE(second.part->columns);
+  EXPECT_EQ(second.part->bytes(), std::string("se\0cond", 7));
   auto first = take(stash, ids[0], "main");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes(), "first");
   // The part never written is lost when the list is closed; whoever waits for it is told.
-  delivered = false;
-  // Becomes true only if the callback runs with no part, which tells a lost part from one still
-  // awaited.
-  stash.take(ids[2], "main", [&](std::optional<AnswerPart> part) { delivered = !part; });
-  EXPECT_FALSE(delivered);
+  Delivery third;
+  ask(stash, ids[2], "main", third);
+  EXPECT_EQ(third.calls, 0);
   opened.sink->close();
-  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(third.refused());
+  // A write after the close comes too late and must not run the callback again.
+  opened.sink->put(2, "late");
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(stash.size(), 0u);
+}
+
+TEST(AnswerStash, APartStillAwaitedIsAlreadyTaken) {
+  AnswerStash stash;
+  auto opened = stash.open_list(1, "main");
+  const auto& id = opened.stashed.ids.at(0);
+  Delivery first, again, foreign;
+  ask(stash, id, "main", first);
+  EXPECT_EQ(first.calls, 0);
+  // Whoever asks now is refused at once instead of waiting next to the first.
+  ask(stash, id, "main", again);
+  ask(stash, id, "detached-map", foreign);
+  EXPECT_TRUE(again.refused());
+  EXPECT_TRUE(foreign.refused());
+  opened.sink->put(0, "only once");
+  EXPECT_EQ(first.calls, 1);
+  ASSERT_TRUE(first.part);
+  EXPECT_EQ(first.part->bytes(), "only once");
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(foreign.calls, 1);
+}
+
+TEST(AnswerStash, AClosedListKeepsThePartsWrittenBefore) {
+  AnswerStash stash;
+  auto opened = stash.open_list(3, "main");
+  opened.sink->put(0, "first");
+  opened.sink->put(2, "third");
+  opened.sink->close();
+  opened.sink->put(1, "late");
+  Delivery parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ask(stash, opened.stashed.ids.at(i), "main", parts[i]);
+    // Nothing is left to wait for, so the answer comes before take returns, on this thread.
+    EXPECT_EQ(parts[i].calls, 1);
+    EXPECT_EQ(parts[i].thread, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(parts[0].part && parts[2].part);
+  EXPECT_EQ(parts[0].part->bytes(), "first");
+  EXPECT_EQ(parts[2].part->bytes(), "third");
+  EXPECT_TRUE(parts[1].refused());
+  EXPECT_EQ(stash.size(), 0u);
+}
+
+TEST(AnswerStash, PartsFetchedDuringTheWritingStayUnderTheirIds) {
+  constexpr std::size_t kParts = 64;
+  constexpr std::size_t kFetchers = 4;
+  AnswerStash stash;
+  auto opened = stash.open_list(kParts, "main");
+  const auto& ids = opened.stashed.ids;
+  ASSERT_EQ(ids.size(), kParts);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kParts);
+  // Each fetcher fills slots of its own, which are read here after it is joined.
+  std::vector<std::optional<AnswerPart>> fetched(kParts);
+  std::vector<std::thread> fetchers;
+  for (std::size_t f = 0; f < kFetchers; ++f) {
+    fetchers.emplace_back([&, f] {
+      for (std::size_t i = f; i < kParts; i += kFetchers) fetched[i] = take(stash, ids[i], "main");
+    });
+  }
+  // Written from the last to the first, against the order in which they are fetched.
+  for (std::size_t i = kParts; i-- > 0;) opened.sink->put(i, fmt::format("part {}", i));
+  opened.sink->close();
+  for (auto& fetcher : fetchers) fetcher.join();
+  for (std::size_t i = 0; i < kParts; ++i) {
+    ASSERT_TRUE(fetched[i]) << i;
+    EXPECT_EQ(fetched[i]->bytes(), fmt::format("part {}", i));
+  }
   EXPECT_EQ(stash.size(), 0u);
 }
 
